When a screen test built on UiFixture fails, the output holds only the failed assertion. The fixture knows which slots, sounds and menu events were recorded and which texts and pictures are on screen, but discards that at teardown, so finding the cause means adding prints and running again. Failed tests should report both, with pictures named by file. Passing tests should stay quiet.

The fixture collects useful evidence and then throws it away. The sink installed during a test turns trace events into lines such as "sound id=3", and Receiver adds its "slot N" lines to the same list. At the end, ~UiFixture detaches the sink and goes straight on to deleting gameProfile and the other globals. If an assertion such as EXPECT_EQ(quadsOf(gameStock->cancelButton).size(), 1u) fails, the output says that the count is wrong, but not what was on screen instead.

The destructor is the right place for the report, because it serves every test on this fixture without touching the test files. GoogleTest still treats the test as current while it deletes the fixture object, so HasFailure() gives the right answer there. I keep setTraceSink(nullptr) first, so that the list is final before it is printed, and I print before any global is deleted. The main layer belongs to the LayerFixture base, which is destroyed later, so visible() can still be called. A derived fixture's own widgets are already gone by then. Their sprites and labels probably remain on the layer, since the surface compositor attaches them there, but a widget that traces an event in its destructor would add a last line to the list.

A draw command identifies a quad's picture only by a texture pointer, and printing an address would help nobody. QPixmap::sm_imageList holds the loaded surfaces, each with its texture and its size, and the picture table gives each generated file a size. I can therefore go from texture to surface to file name. This relies on the sizes in the table being distinct, and on a surface's w and h being the size of the picture file, which is probably so. switchImageAndScale drops a pixmap's previous surface from that list, and a picture may come from outside the table, so the lookup falls back to "unknown picture". Fill commands are left out, because the layer's own black background would otherwise appear in every report.

Take a failing test whose list holds "sound id=3" and "slot 15", with a label "Go" drawn over a 60 x 64 picture. Today the output contains the assertion message and none of this. With the change it also has the two event lines under "recorded events:", and then, under "visible, back to front:", the lines picture item4.png and text "Go". If the same test passes, HasFailure() is false and nothing extra is printed.

I write to std::cout because GoogleTest reports on standard output too, so the state appears next to the failure it belongs to. Calling ADD_FAILURE with the text would also work, but it would count a second failure for the same cause. No assertion changes, so no test outcome can change. The report is best checked by breaking one expectation locally and reading the output, because a permanent test for it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // The screens' test fixture: generated pictures for the stock, the menu and its screens; the
 // globals the screens read (scaler, stock, sound engine, profile) built fresh per test.
 #include "tests/game/ui/ui_fixture.h"
+
+#include <iostream>
 
 #include "game/core/trace.h"
 #include "game/display/game_stock.h"
@@ -37,6 +39,39 @@
     {"item1.png", 60, 61},        {"item2.png", 60, 62},         {"item3.png", 60, 63},
     {"item4.png", 60, 64},        {"item5.png", 60, 65},         {"item6.png", 60, 66},
 };
+
+// The file name of the picture a texture was loaded from, found by the size of its surface.
+std::string pictureOf(const engine::Texture* texture) {
+    for (const SDL_Surface* surface : QPixmap::sm_imageList) {
+        if (surface->texture.get() != texture) {
+            continue;
+        }
+        for (const Picture& p : kPictures) {
+            if (p.w == surface->w && p.h == surface->h) {
+                return p.name;
+            }
+        }
+    }
+    return "unknown picture";
+}
+
+// Prints the recorded events and the drawn texts and pictures, to explain a failed test. Fills
+// are left out: the layer's own background is one.
+void printState(const std::vector<engine::DrawCommand>& drawn) {
+    std::cout << "recorded events:\n";
+    for (const std::string& line : UiFixture::events) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "visible, back to front:\n";
+    for (const engine::DrawCommand& cmd : drawn) {
+        if (cmd.kind == engine::DrawCommand::Kind::Text) {
+            std::cout << "  text \"" << cmd.label->string() << "\"\n";
+        } else if (cmd.kind == engine::DrawCommand::Kind::Quad) {
+            std::cout << "  picture " << pictureOf(cmd.texture) << "\n";
+        }
+    }
+    std::cout.flush();
+}
 
 // Turns a trace event into one line: "sound" with a numeric field id of 3 becomes "sound id=3".
 // Other event names are dropped.
@@ -90,6 +125,10 @@
 UiFixture::~UiFixture() {
     // Detached first, so nothing is recorded during the teardown.
     setTraceSink(nullptr);
+    // Before the globals go, while the layer still holds what the test drew.
+    if (HasFailure()) {
+        printState(visible());
+    }
     delete gameProfile;
     gameProfile = nullptr;
     delete sndEngine;
